When a paragraph has a line end right next to a picture, the PDF pages show an empty line that nobody typed: a caption followed by a line end and then a picture prints with a gap between them. A line end beside a picture should only move on to the next line, in either order. Empty lines that the author really typed must still print.

Pictures in a paragraph are placed in rows of their own, so moving from text to a picture already starts a new line. `flushText` ignores this. It hands the collected text to `TextLines` as it stands, including a `QChar::LineSeparator` at its start or end. `QTextLayout` gives a text that ends in a line separator one more, empty line after it, and a text that begins with one an empty line before the rest. The break is therefore made twice, once by the separator and once by the picture row.

Take the text "Photo" plus a separator, followed by a picture. Today `flushText(false)` lays out two lines, "Photo" and an empty one, and the picture comes below both. With the new lines the trailing separator is dropped, `breakBelow` is true, and only "Photo" is laid out above the picture. For a lone separator between two pictures, today's code produces two empty lines. The new code drops the separator as `breakAbove`, finds the text empty and returns, so the second picture's row follows the first directly.

I could strip every separator around pictures, but that would also remove blank lines the author wants. Dropping at most one on each side keeps them: two separators between pictures set both `breakAbove` and `breakBelow`, and the emptied text is still laid out as one empty line. A separator that opens the paragraph before a picture also gives one empty line, and so does one that follows the last picture and ends the paragraph. An empty line made this way has no format of its own, so it takes `font`, the same one an empty paragraph uses. Cutting the separators where fragments are added is the other option, but at that point it is not yet known whether a picture comes next.

The old `evenEmpty` argument cannot tell the text before a picture from the text at the end of a paragraph that already has content, since both pass false. The parameter therefore becomes `beforePicture`, and the test of `any` moves inside the lambda. To know whether a picture row stands directly above, I look at the last atom in `flow`, but only when `any` is true, because the flow probably also holds atoms of earlier paragraphs. This relies on `flushRow` setting `any` and storing its pictures in the atom, which I still have to check. The format ranges must follow the text: dropping the first character shortens the first range and moves the later ones back by one, while dropping the last character shortens the last range. A range that reaches zero length is removed.

A test should compare the layout of caption, line end, picture with that of caption, picture, and do the same with the picture first; the heights should match. It should also pin that two line ends between pictures leave exactly one empty line, that a paragraph with no fragments still takes one line, and that differently formatted fragments after a dropped leading separator keep their own formats. Text with no picture beside it goes to `TextLines` unchanged, so its line ends still count in full.

@@ -165,8 +165,25 @@
         formats.append({int(text.size()), int(s.size()), f});
         text += s;
     };
-    auto flushText = [&](bool evenEmpty) {
-        if (text.isEmpty() && !evenEmpty) return;
+    // A row of pictures breaks the line by itself: one line end right above or
+    // below it is that same break, not an empty line more.
+    auto flushText = [&](bool beforePicture) {
+        const QChar lineEnd(QChar::LineSeparator);
+        const bool afterPicture = any && !flow.atoms.back().pictures.empty();
+        const bool breakAbove = afterPicture && text.startsWith(lineEnd);
+        if (breakAbove) {
+            text.remove(0, 1);
+            if (--formats.first().length == 0) formats.removeFirst();
+            for (QTextLayout::FormatRange& range : formats) range.start = std::max(0, range.start - 1);
+        }
+        const bool breakBelow = beforePicture && text.endsWith(lineEnd);
+        if (breakBelow) {
+            text.chop(1);
+            if (--formats.last().length == 0) formats.removeLast();
+        }
+        // Emptied text is still a line when a break stands on its far side too,
+        // or when the paragraph ends after the break.
+        if (text.isEmpty() && !breakBelow && (beforePicture || (any && !breakAbove))) return;
         TextLines(cx, text, formats, font, p.align, margin, inner, flow);
         text.clear();
         formats.clear();
@@ -211,7 +228,7 @@
             const QString path = Q(file->fileName);
             const QSizeF size = PictureSize(image, cx.pictures.Size(path), inner, tallest);
             if (size.isEmpty()) continue;
-            flushText(false);
+            flushText(true);
             if (rowWidth > 0 && rowWidth + size.width() > inner) flushRow();
             row.push_back({QRectF(QPointF(rowWidth, 0), size), path});
             rowWidth += size.width();
@@ -219,7 +236,7 @@
         }
     }
     flushRow();
-    flushText(!any);  // an empty paragraph is one empty line in its end mark's font
+    flushText(false);  // an empty paragraph is one empty line in its end mark's font
 }
 
 // Paragraphs one below the other; the space between two is the larger of the
